The tail reading spells out the same low-level steps by hand in several places. Finding where a byte stands in a piece repeats nested casts and pointer subtraction, and a read that must be complete leaves its callers to compare byte counts and choose error 100 themselves. The rules of the search are hard to see behind this, and a new caller could easily forget the check for a short read. Please tidy this so that each step is written once and the searches read plainly. The lines handed over, the offsets found and the error numbers must stay exactly as they are.

This is a readability change to code with no screen text of its own, so the style of the source is what I can improve. Two idioms are repeated by hand. One turns the result of `std::memchr` into a position within a piece, and the other reads a fixed number of bytes and then checks that they all arrived.

The first idiom is the noisier one. The reader lambda of the shared search computes `static_cast<std::size_t>(static_cast<const char*>(mark) - own)` twice, once for the bytes before a 0x1A and once for the offset of the stop. The single-reader loop does the same with `window.buffer`. `FirstLineEnd` has its own variant, with two `const void*` results, a nested conditional and a `std::min` over two cast pointers.

The second idiom is a contract that is split between two functions. `ReadFully` returns 0 when the source ends early and leaves a smaller count in `got`. All three of its calls in the regions I am changing then compare that count with what they asked for and return `platform::kReadPastEnd`, which is 100. None of them has any use for a partial read, so the output parameter exists only to be checked. A fourth caller that skipped the check would silently work on stale bytes.

For positions I want one small function, `FindByte`, which returns the index of the first matching byte, or `size` when there is none. Returning `size` instead of a special value suits these callers. In the single-reader loop the amount of text in a piece is the position of the 0x1A, or the whole piece if it has none, so `text` comes straight from the call, and `text < got` says whether the mark was there.

I could return a pointer and keep `nullptr` for no match, but then every caller would still need the subtraction and the cast, which is the clutter I want to remove. `std::string_view::find` is another candidate. Its `npos` would have to be turned back into the piece's length at the places that want the length, so it only moves the conditional.

With `FindByte` in place, `FirstLineEnd` can return a position as well. It finds the first CR, and where an LF alone ends a line it then looks for an LF only in the bytes before that CR. When there is no CR, the first result is `size`, so the second search covers the whole piece. When no LF stands before the CR, the second search returns its own bound, which is the CR's position. This is the same minimum as today without comparing pointers.

`HoldsLineEnd` then has no separate job, because a piece holds a line end exactly when `FirstLineEnd` gives a position below the piece's size. Its cost changes slightly: today it skips the LF search once a CR is found, whereas the new form searches for an LF up to that CR. That is at most one more look at the bytes before the first CR, normally a single line, and the `JoinsLineEnd` test still avoids the search for later pieces of a region. The shared search gets less work, since it no longer looks for an LF beyond the first CR.

The comment on `HoldsLineEnd` carries a subtle point that must survive. An LF at the start of a piece may belong to a CR at the end of the piece before, so by itself it is not a line end. It is still safe to count it, because that CR lies in the same region, and the region therefore does hold a line end. I move this explanation to `FirstLineEnd`, where the decision is now made.

Take a nine-byte piece at offset 1000 that holds `ab`, CR, LF, `cd`, 0x1A, `xy`, with `lineFeedEnds` set. Today `mark - own` is 6, the CR and LF pointers stand at 2 and 3, the smaller one gives a `lineEnd` of 1002, and `stop.at` is 1006. With the new code `text` is 6, the CR is found at 2, the LF search over the two bytes before it returns 2, and the results are again 1002 and 1006. For `ab`, LF, `cd`, CR, LF the position is 2 with `lineFeedEnds` and 5 without it, both before and after.

The shared search has one case where a careless simplification would change the result. If `readAt` fails but has still set `got`, say to 4 with no 0x1A among those bytes, then `stop.at` is `at` today. Writing `at + text` unconditionally would give `at + 4`, which could let a different stop count as the earliest. I therefore keep the distinction through a `marked` flag. When `got` is 0, `FindByte` searches zero bytes at a valid pointer and returns 0, so `marked` is false and the reader stops at `at`, as it does now.

For complete reads I replace `ReadFully` with `ReadExactly`, which returns `platform::kReadPastEnd` itself when a read gives no bytes before the request is filled. Suppose 10 bytes are wanted and the source gives 6 and then ends. Today `ReadFully` returns 0 with `got` at 6, and the caller turns 6 against 10 into error 100. The new function returns 100 directly. A read error from the window is still passed on unchanged and before any check for length.

The callers shrink accordingly. The backward pass reads its piece, and when `low` is above 0 it reads the one byte before it, each with a single checked call. `TakeLine` no longer needs `got` and builds its `std::string_view` from `length`, which equals `got` whenever the read succeeded. An empty line with no LF to skip before it asks for 0 bytes, so the loop does not run and the result is 0, as today.

Nothing outside needs to follow. The mailer's log reading and the unit tests go through `ReadTextTail` and `ReadFileTail`, whose signatures stay as they are, and the helpers I replace are internal. The header promises 100 when the source is shorter on the second look than on the first, and that promise now rests on one return statement instead of three checks.

The existing tests of the tail reading should pass as they stand. If I were to pin anything further, it would be a source that shrinks between the two passes, expecting 100, and one that delivers its bytes in short reads, expecting the same lines as full reads. A CR and its LF split across two pieces, with `lineFeedEnds` both on and off, would protect the rule that the moved comment explains. A shared search with a 0x1A in an early share would also check that the earliest stop still wins.

@@ -53,25 +53,25 @@
   }
 };
 
-// Reads until size bytes are in or the source ends.
-int ReadFully(Window& window, std::uint64_t offset, char* buffer, std::size_t size, std::size_t& got) {
-  got = 0;
-  while (got < size) {
+// Reads exactly size bytes, in as many reads as that takes; 100 when the
+// source ends before they are in.
+int ReadExactly(Window& window, std::uint64_t offset, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
     std::size_t part = 0;
-    int error = window.Read(offset + got, buffer + got, size - got, part);
+    int error = window.Read(offset + filled, buffer + filled, size - filled, part);
     if (error != 0) return error;
-    if (part == 0) break;
-    got += part;
+    if (part == 0) return platform::kReadPastEnd;
+    filled += part;
   }
   return 0;
 }
 
-// True when the bytes hold a CR, or, where an LF alone ends a line, an LF: a
-// region that holds either holds a line end, since an LF after a CR has
-// that CR in the same region.
-bool HoldsLineEnd(const char* bytes, std::size_t size, const dos::LineRules& rules) {
-  return std::memchr(bytes, dos::kCr, size) != nullptr ||
-         (rules.lineFeedEnds && std::memchr(bytes, dos::kLf, size) != nullptr);
+// The position of the first such byte in a piece, or size when it holds
+// none: so also the number of bytes before that byte.
+std::size_t FindByte(const char* bytes, std::size_t size, char byte) {
+  const void* found = std::memchr(bytes, byte, size);
+  return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : size;
 }
 
 // The data regions that the forward pass read, oldest first, adjacent ones
@@ -114,14 +114,13 @@
   std::uint64_t lineEnd = kNoEnd;
 };
 
-// The offset of the first CR, or, where an LF alone ends a line, LF, of the bytes at offset.
-std::uint64_t FirstLineEnd(const char* bytes, std::size_t size, std::uint64_t offset, const dos::LineRules& rules) {
-  const void* cr = std::memchr(bytes, dos::kCr, size);
-  const void* lf = rules.lineFeedEnds ? std::memchr(bytes, dos::kLf, size) : nullptr;
-  const char* first = cr == nullptr   ? static_cast<const char*>(lf)
-                      : lf == nullptr ? static_cast<const char*>(cr)
-                                      : std::min(static_cast<const char*>(cr), static_cast<const char*>(lf));
-  return first != nullptr ? offset + static_cast<std::size_t>(first - bytes) : kNoEnd;
+// The position of the first CR in a piece, or, where an LF alone ends a
+// line, of an LF before it; size when the piece holds neither. An LF that
+// starts the piece may follow a CR of the piece before: the region holds a
+// line end then too, since that CR is in the same region.
+std::size_t FirstLineEnd(const char* bytes, std::size_t size, const dos::LineRules& rules) {
+  const std::size_t cr = FindByte(bytes, size, dos::kCr);
+  return rules.lineFeedEnds ? FindByte(bytes, cr, dos::kLf) : cr;
 }
 
 // Searches [from, to) with up to kMaxReaders threads, each over a share of
@@ -144,13 +143,15 @@
       // No more than part, which a size_t holds on every host.
       auto length = static_cast<std::size_t>(std::min<std::uint64_t>(part, shareEnd - at));
       stop.error = source.readAt(source.context, at, own, length, got);
-      const void* mark = got > 0 ? std::memchr(own, dos::kEndOfText, got) : nullptr;
+      const std::size_t text = FindByte(own, got, dos::kEndOfText);
+      const bool marked = text < got;
       if (stop.lineEnd == kNoEnd && stop.error == 0) {
-        std::size_t before = mark != nullptr ? static_cast<std::size_t>(static_cast<const char*>(mark) - own) : got;
-        stop.lineEnd = FirstLineEnd(own, before, at, rules);
-      }
-      if (stop.error != 0 || got == 0 || mark != nullptr) {
-        stop.at = mark != nullptr ? at + static_cast<std::size_t>(static_cast<const char*>(mark) - own) : at;
+        const std::size_t found = FirstLineEnd(own, text, rules);
+        if (found < text) stop.lineEnd = at + found;
+      }
+      if (stop.error != 0 || got == 0 || marked) {
+        // A failed read stops at its own offset, whatever it brought in.
+        stop.at = marked ? at + text : at;
         std::uint64_t known = earliest.load();
         while (stop.at < known && !earliest.compare_exchange_weak(known, stop.at)) {
         }
@@ -218,12 +219,11 @@
     std::size_t got = 0;
     int error = window.Read(end, window.buffer, want, got);
     if (error != 0 || got == 0) return error;
-    const void* mark = std::memchr(window.buffer, dos::kEndOfText, got);
-    std::size_t text = mark != nullptr ? static_cast<std::size_t>(static_cast<const char*>(mark) - window.buffer) : got;
+    const std::size_t text = FindByte(window.buffer, got, dos::kEndOfText);
     // Once its region is known to hold a line end, a piece is not searched for one.
-    regions.Add(end, end + text, regions.JoinsLineEnd(end) || HoldsLineEnd(window.buffer, text, rules));
+    regions.Add(end, end + text, regions.JoinsLineEnd(end) || FirstLineEnd(window.buffer, text, rules) < text);
     end += text;
-    if (mark != nullptr) return 0;
+    if (text < got) return 0;
   }
 }
 
@@ -278,16 +278,11 @@
     if (next == 0) break;  // only holes and data without a line end are left
     std::uint64_t low = high - floor > size ? high - size : floor;
     auto length = static_cast<std::size_t>(high - low);
-    std::size_t got = 0;
-    int error = ReadFully(window, low, window.buffer, length, got);
+    int error = ReadExactly(window, low, window.buffer, length);
     if (error != 0) return error;
-    if (got != length) return platform::kReadPastEnd;
     char before = 0;
-    if (low > 0) {
-      std::size_t one = 0;
-      if (int failed = ReadFully(window, low - 1, &before, 1, one)) return failed;
-      if (one != 1) return platform::kReadPastEnd;
-    }
+    if (low > 0) error = ReadExactly(window, low - 1, &before, 1);
+    if (error != 0) return error;
     CollectPieceEnds(window.buffer, length, low, before, rules, ends);
     high = low;
   }
@@ -300,11 +295,9 @@
 int TakeLine(Window& window, std::uint64_t from, std::uint64_t to, bool afterCr, bool hasEnd,
              const dos::LineRules& rules, std::vector<char>& head, const TailLines& lines) {
   auto length = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, head.size()));
-  std::size_t got = 0;
-  int error = ReadFully(window, from, head.data(), length, got);
+  int error = ReadExactly(window, from, head.data(), length);
   if (error != 0) return error;
-  if (got != length) return platform::kReadPastEnd;
-  std::string_view line = dos::LineText(std::string_view(head.data(), got), afterCr, rules);
+  std::string_view line = dos::LineText(std::string_view(head.data(), length), afterCr, rules);
   if (hasEnd || !line.empty()) lines.take(lines.context, line);
   return 0;
 }
